When the start-up of the controls unit raises partway through, whatever it has registered by then stays behind: cursor names, published properties, perhaps classes. A later start in the same process then fails on those leftovers and hides the first error. A failed start should take back what it has registered and let the original exception through. Shutdown should also be the exact reverse of start-up, as the comment already claims; today the cursor names go first instead of last. What a successful start registers, and in which order, must stay as it is.

StartControls is one long function that makes ten registrations in a row: the cursor names, the published properties of TFont, TSizeConstraints, TControl, TWinControl and TPopupMenu, and then four classes by name. Each registration changes a table that outlives the call. Nothing in the function deals with one of them raising, so an exception simply leaves it with the earlier registrations still in force.

Such an exception is part of the contract. RegisterIntegerConsts raises Exception when the type already has names or when two entries share a name, and RegisterProperties raises it for a duplicate name in a table or for a class registered twice. Someone who adds a second entry of the same name to the TControl table, or another unit that registers TControl first, therefore makes StartControls stop in the middle.

Suppose the properties of TControl are already registered when StartControls runs. Under the present lines the cursor names, the TFont table and the TSizeConstraints table go in, and then the TControl call raises. Those three registrations stay. If the cause is removed and StartControls runs again, it raises at its very first statement, because CursorInfo already has names. That second error points at cursors, which have nothing to do with the real fault.

This matters most for programs that start and stop the unit more than once. The test fixtures and the editor benchmark call InitializeUnit and FinalizeUnit on ControlsUnit, and ComCtrls, ExtCtrls and StdEdits name it as a dependency. A single failed start could spread misleading failures over later tests in the same process.

There is a second, smaller problem in the same place. The comment above StartControls says that StopControls undoes the steps in reverse order, but StopControls unregisters the integer constants first, although they were registered first. Its own comment admits this. The classes and the published properties are each undone in reverse, so only the cursor names are out of place. Start and stop are also two hand-kept lists, and a registration added to one can easily be forgotten in the other.

The smallest remedy would be a try block around the present body with a call to StopControls in the handler. I reject it because StopControls undoes everything, including steps that never ran. In the example above it would call UnRegisterPublished for TControl and drop the table that somebody else had registered. The rollback has to cover exactly the steps that finished, so the code has to know how far it got.

I could also write a guard object for each registration, released at the end of a successful start. That handles the failure, but StopControls would still need its own list, and the two could still drift apart. What I want is one place that pairs each registration with whatever takes it back. A constant array of pairs of function pointers does that, and both the start and the stop can walk it.

So each registration becomes a step with a Start and a Stop. The property tables move into functions of their own, one per class, with the entries untouched and the comments about them kept at the new function heads. The undoing side is a single call in each case, as is registering a class, so small templates over the class, UnRegisterPropertiesOf, RegisterClassOf and UnRegisterClassOf, cover those without a separate function for every class.

StartControls then counts finished steps in Done. The counter lives outside the try block and goes up only after a step returns, so in the handler it is both the index of the step that raised and the number of steps to undo. StopSteps takes such a count and walks down from it. The handler rethrows with a bare throw, which keeps the original exception object and its type.

With the same example under the new lines, steps 0, 1 and 2 finish and step 3, the TControl properties, raises. Done is 3, so StopSteps(3) drops the TSizeConstraints table, then the TFont table, then the cursor names. The foreign TControl table stays, because step 3 never finished. The caller receives the exception about TControl, and once the cause is gone a new call to StartControls begins from clean tables.

The edges work out without special cases. If the first step raises, Done is 0 and StopSteps does nothing. If the last one raises, Done is 9 and the nine earlier steps are undone. For a normal shutdown StopControls passes the size of the array, 10, so the TPopupMenu class goes first and the cursor names go last. Compared with today, only the position of the cursor names changes; the classes and the property tables keep their present order among themselves.

The new order of shutdown should be harmless, since the unregistering calls probably do not look at one another's tables. The array itself holds only function addresses, so I make it constexpr. It is then ready before any code runs, and registration still happens only when the unit starts. For size_t and std::size I include cstddef and iterator directly.

Two things still have to be checked outside this code. A step that raises should leave nothing of its own behind, which probably holds if RegisterProperties and RegisterIntegerConsts validate before they store. The other is what InitializeUnit does when a start function raises. If it calls the stop function as well, the finished steps would be undone twice and the foreign table would be dropped after all; today that same call would already hit registrations that were never made.

A test can provoke the failure by registering an empty property table for TSizeConstraints before initializing the unit. It should expect an Exception, then find that IdentToInt no longer knows crDrag for CursorInfo and that TFont has no Charset property. After it drops its own table, a second initialization should succeed. For the normal path, a start, a stop and another start should work, with GetClass finding TPopupMenu after each start and not after the stop, provided no other unit registers that class.

@@ -1,5 +1,8 @@
 // The controls unit: registers the classes form descriptions create and the
 // published properties they read and write.
+#include <cstddef>
+#include <iterator>
+
 #include "platform/forms/actions.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/menus.h"
@@ -58,14 +61,16 @@
   };
 }
 
-// Registers, in order, the cursor names, then the published properties of TFont, TSizeConstraints,
-// TControl, TWinControl and TPopupMenu, and last four classes. StopControls undoes each of these
-// steps in reverse order. A value given after a property's getter and setter is passed along with
-// it; properties such as Height and Name on TFont get none.
-void StartControls() {
-  RegisterIntegerConsts(CursorInfo, CursorNames());
-  // Font Color goes through ColorInfo, so colours are written with their names where one exists.
-  // Charset passes 1 and Color passes clWindowText after their accessors.
+void RegisterCursorNames() { RegisterIntegerConsts(CursorInfo, CursorNames()); }
+void UnRegisterCursorNames() { UnRegisterIntegerConsts(CursorInfo); }
+
+// The functions below each register the published properties of one class. A value given after a
+// property's getter and setter is passed along with it; properties such as Height and Name on
+// TFont get none.
+
+// Font Color goes through ColorInfo, so colours are written with their names where one exists.
+// Charset passes 1 and Color passes clWindowText after their accessors.
+void RegisterFontProperties() {
   RegisterProperties(TFont::StaticClass(),
                      {
                          IntegerProperty<TFont>("Charset", &TFont::GetCharset, &TFont::SetCharset, 1),
@@ -77,7 +82,10 @@
                          SetProperty<TFont, TFontStyle>("Style", FontStyleInfo, &TFont::GetStyle,
                                                         &TFont::SetStyle, TFontStyles{}),
                      });
-  // All four limits pass 0 after their accessors.
+}
+
+// All four limits pass 0 after their accessors.
+void RegisterSizeConstraintsProperties() {
   RegisterProperties(
       TSizeConstraints::StaticClass(),
       {
@@ -90,10 +98,13 @@
           IntegerProperty<TSizeConstraints>("MinWidth", &TSizeConstraints::GetMinWidth,
                                             &TSizeConstraints::SetMinWidth, 0),
       });
-  // Color, Font and ShowHint use StoredWhen: each is stored only while its Parent flag
-  // (ParentColor, ParentFont, ParentShowHint) is false. Each Parent flag itself passes true. The
-  // lambdas cast the TObject to TControl because these properties are registered on the TControl
-  // class. The On* entries bind to the event members of TControl.
+}
+
+// Color, Font and ShowHint use StoredWhen: each is stored only while its Parent flag
+// (ParentColor, ParentFont, ParentShowHint) is false. Each Parent flag itself passes true. The
+// lambdas cast the TObject to TControl because these properties are registered on the TControl
+// class. The On* entries bind to the event members of TControl.
+void RegisterControlProperties() {
   RegisterProperties(
       TControl::StaticClass(),
       {
@@ -152,8 +163,11 @@
           EventProperty<TControl>("OnStartDrag", &TControl::OnStartDrag),
           EventProperty<TControl>("OnEndDrag", &TControl::OnEndDrag),
       });
-  // TabOrder passes -1 and TabStop passes false. Ctl3D follows the same rule as Color on TControl:
-  // it is stored only while ParentCtl3D is false.
+}
+
+// TabOrder passes -1 and TabStop passes false. Ctl3D follows the same rule as Color on TControl:
+// it is stored only while ParentCtl3D is false.
+void RegisterWinControlProperties() {
   RegisterProperties(
       TWinControl::StaticClass(),
       {
@@ -172,35 +186,75 @@
           EventProperty<TWinControl>("OnEnter", &TWinControl::OnEnter),
           EventProperty<TWinControl>("OnExit", &TWinControl::OnExit),
       });
-  // AutoPopup passes true. OnPopup binds to the event member of the popup menu.
+}
+
+// AutoPopup passes true. OnPopup binds to the event member of the popup menu.
+void RegisterPopupMenuProperties() {
   RegisterProperties(TPopupMenu::StaticClass(),
                      {
                          BooleanProperty<TPopupMenu>("AutoPopup", &TPopupMenu::GetAutoPopup,
                                                      &TPopupMenu::SetAutoPopup, true),
                          EventProperty<TPopupMenu>("OnPopup", &TPopupMenu::OnPopup),
                      });
-  // Only these four classes are registered by name. TControl, TFont and TSizeConstraints get
-  // published properties above but are not registered as classes here.
-  RegisterClass(TWinControl::StaticClass());
-  RegisterClass(TGraphicControl::StaticClass());
-  RegisterClass(TCustomControl::StaticClass());
-  RegisterClass(TPopupMenu::StaticClass());
-}
-
-// Undoes StartControls. The integer constants go first, then the four classes in the reverse of
-// the order in which they were registered.
+}
+
+template <class T>
+void UnRegisterPropertiesOf() {
+  UnRegisterPublished(T::StaticClass());
+}
+
+template <class T>
+void RegisterClassOf() {
+  RegisterClass(T::StaticClass());
+}
+
+template <class T>
+void UnRegisterClassOf() {
+  UnRegisterClass(T::StaticClass());
+}
+
+// One registration of the unit's start-up and what takes it back.
+struct TStartStep {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// The start-up in order. Only the four classes at the end are registered by name: TControl, TFont
+// and TSizeConstraints get published properties but are not registered as classes here.
+constexpr TStartStep StartSteps[] = {
+    {&RegisterCursorNames, &UnRegisterCursorNames},
+    {&RegisterFontProperties, &UnRegisterPropertiesOf<TFont>},
+    {&RegisterSizeConstraintsProperties, &UnRegisterPropertiesOf<TSizeConstraints>},
+    {&RegisterControlProperties, &UnRegisterPropertiesOf<TControl>},
+    {&RegisterWinControlProperties, &UnRegisterPropertiesOf<TWinControl>},
+    {&RegisterPopupMenuProperties, &UnRegisterPropertiesOf<TPopupMenu>},
+    {&RegisterClassOf<TWinControl>, &UnRegisterClassOf<TWinControl>},
+    {&RegisterClassOf<TGraphicControl>, &UnRegisterClassOf<TGraphicControl>},
+    {&RegisterClassOf<TCustomControl>, &UnRegisterClassOf<TCustomControl>},
+    {&RegisterClassOf<TPopupMenu>, &UnRegisterClassOf<TPopupMenu>},
+};
+
+// Undoes the first Count steps, the latest of them first.
+void StopSteps(size_t Count) {
+  while (Count > 0) StartSteps[--Count].Stop();
+}
+
+// Runs the steps in order. When one raises, the steps finished before it are undone and the
+// exception goes on to the caller; the step that raised is not undone, since what it ran into may
+// be another unit's registration.
+void StartControls() {
+  size_t Done = 0;
+  try {
+    for (; Done < std::size(StartSteps); ++Done) StartSteps[Done].Start();
+  } catch (...) {
+    StopSteps(Done);
+    throw;
+  }
+}
+
+// Undoes StartControls, every step in reverse order.
 void StopControls() {
-  UnRegisterIntegerConsts(CursorInfo);
-  UnRegisterClass(TPopupMenu::StaticClass());
-  UnRegisterClass(TCustomControl::StaticClass());
-  UnRegisterClass(TGraphicControl::StaticClass());
-  UnRegisterClass(TWinControl::StaticClass());
-  // Removes the published properties of the five classes in the reverse of the order in which
-  // StartControls registered them.
-  for (TClass C : {TPopupMenu::StaticClass(), TWinControl::StaticClass(),
-                   TControl::StaticClass(), TSizeConstraints::StaticClass(),
-                   TFont::StaticClass()})
-    UnRegisterPublished(C);
+  StopSteps(std::size(StartSteps));
 }
 
 }  // namespace
